Long names in the jukebox panel cannot be read to their end. The sound-font strip cuts a name to fit between its arrows, and the statistics block cuts the song's category path, both always keeping the beginning. Sound fonts that differ only in their last words look alike, and a song in deep folders loses its own file name. While the pointer is on either of these two texts, a text that is too long should show its end instead of its beginning. Texts that fit, and both texts without the pointer on them, should look as they do now.

Two texts in this panel are cut to a fixed number of characters. RunSoundFontRow passes the sound-font name through CutToFit with a limit of 23, and RunStatistics passes gJukeboxSongPath through GetCategoryName with a limit of 43. Both functions keep the first characters and drop the rest, so in both places the end of a long text cannot be read at all.

The end is often the part that matters. In a category path the song's file name comes last, after the folders, so deep folders push it out first. Take "ZelSound/MIDI Songs/Games/Adventure Collection/Temple of the Northern Winds.mid". Below the category it is 59 characters long, and the row shows its first 40 and three dots: "Games/Adventure Collection/Temple of the...". The song is not identified.

The strip has the same weakness. CutToFit with 23 keeps 20 characters and adds two dots, so "Orchestra Collection Bright.sf2" and "Orchestra Collection Dark.sf2" both read "Orchestra Collection..". Someone stepping from one to the other sees no change in the label, although the font is a different one.

Raising the limits is not a real answer, because the panel's width is fixed and a longer text would run out of its box. Always keeping the end would only move the problem, since the folder or the first words of a font name would then be lost. The panel already reacts to the pointer on the strip, where the label is raised and highlighted, so showing the other end under the pointer fits how it behaves. It needs no new state and no timer, as a scrolling text would.

I add a small helper, KeepEnd, which mirrors the existing cut. A text of at most maximum characters is copied whole. A longer one becomes three dots followed by its last maximum - 3 characters, so the result is exactly maximum long and needs no more room than the row already allows. For the path above the last 40 characters give "...lection/Temple of the Northern Winds.mid", and for the first font the last 20 give "...ollection Bright.sf2". Without the pointer both keep today's text.

The path row also needs the part of the path below "MIDI Songs", "Mp3 Songs" or "Tracker Songs", and that search currently sits inside GetCategoryName. Copying the loop would leave two lists of category names to keep in step, so I move it into PathBelowCategory and let GetCategoryName call it. The order of the three names, the skipped separator and the fallback to the full path all stay as they are. GetCategoryName still checks its arguments first and still copies into its 256-byte buffer, so its results do not change for any caller.

I do not build the end from that buffer or from GetCategoryName's output. The output has already lost the end, and the buffer holds at most 255 characters, so a longer path would yield a false end. PathBelowCategory returns a pointer into the path itself, and KeepEnd measures from the real terminator. A null path reads as an empty text there, which matches the empty result that GetCategoryName gives for it.

In RunSoundFontRow the label is built before the pointer is tested, so the order has to change. The strip box and the NotePressable call move up, the result of Over is kept in a local, and the same local then decides both the text and the early return. Over is still called once per frame for the strip. This also guarantees that the raised label and the end of the name always appear together, because one test governs both.

The path row has no pointer test today, so it needs a box. The text starts at x + 4 and Y() - 33, and I make the box 226 wide, which ends it at the right edge of the 230-pixel block. Its height is 12 rather than the 15 passed to Text, so that it ends above the sound-font strip and the pointer is never on both. The row only changes what it shows and takes no press, so I do not register it as a pressable control.

There are limits that I accept. With 40 characters kept from either end, a category path of up to 80 characters can be read completely in two looks, while a longer one still hides its middle. The cut counts bytes, as the existing one does, so it can split a multi-byte character. While someone clicks through fonts, the pointer is on the strip, so long names show their ends throughout, and moving the pointer away brings the beginning back. That seems right, since the last words are what usually tell fonts of one collection apart.

The two limits now appear in more than one call, so I name them kStripNameLength and kCategoryLength, and the row's buffer becomes kCategoryLength + 1 instead of 48. That is enough, because both functions write at most the maximum plus the terminator. The strip keeps its kSoundFontNameSize buffer, since a name that is not cut can never be longer than that array allows. The comments at the top of the file and above RunSoundFontRow also need to mention the new behaviour.

A test should pin the boundary on the path row: a category text of 43 characters looks the same with and without the pointer, and one of 44 becomes three dots and its last 40 characters under the pointer. It should do the same for the strip at 23 and 24. For GetCategoryName it should confirm that a path in each of the three categories, a path in none of them and a path ending in the category name give what they give today. A path of more than 255 characters is worth a case too, because there the end must come from the path and not from the shortened copy.

@@ -23,7 +23,8 @@
 #include "platform/Mixer.h"
 
 // Draws the sound-font strip and the statistics block at offsets from the shared panel position,
-// steps through sound fonts and playlists, and shortens song paths for display. Nearly all state
+// steps through sound fonts and playlists, and shortens song paths for display. A sound-font name
+// or song path that is cut to fit shows its end while the pointer is on it. Nearly all state
 // is global and shared with the playback and song-choice code, so the drawing reads whatever holds
 // at that moment. A click on the strip goes from RunSoundFontRow to StepSoundFont, which swaps the
 // font under both music streams. NextJukeboxPlaylist sets mode, folder and filter first and only
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kWhite = 0;
+// The most characters of a sound-font name between the strip's arrows, and of the category path in
+// the statistics block.
+constexpr int kStripNameLength = 23;
+constexpr int kCategoryLength = 43;
 
 // Read afresh at each use, so everything placed from X() and Y() follows the panel when it moves.
 int X() { return gJukeboxPanelPos[0]; }
@@ -49,6 +54,37 @@
   // stops infinity before the cast to int. The cast cuts rather than rounds: 0.756 reads as 75.
   if (handle == 0 || !(v >= 0.0f) || !std::isfinite(v)) return 0;
   return static_cast<int>(std::trunc(v * 100.0f));
+}
+
+// The part of the path below its category folder, as a pointer into the path; the whole path when
+// it names no category, and an empty text for a null path.
+const char* PathBelowCategory(const char* path) {
+  if (!path) return "";
+  for (const char* category : {"MIDI Songs", "Mp3 Songs", "Tracker Songs"}) {
+    if (const char* at = std::strstr(path, category)) {
+      const char* text = at + std::strlen(category);
+      // Stepped over only if present, so a path ending in the category name stays on its
+      // terminator.
+      if (*text) ++text;  // the separator
+      return text;
+    }
+  }
+  return path;
+}
+
+// Copies text into out (room for maximum + 1, maximum at least 3) when it has at most maximum
+// characters, else "..." and its last maximum - 3 characters.
+void KeepEnd(char* out, const char* text, int maximum) {
+  const size_t length = std::strlen(text);
+  const size_t most = static_cast<size_t>(maximum);
+  if (length <= most) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  const size_t kept = most - 3;
+  std::memcpy(out, "...", 3);
+  // One byte more than is kept takes the terminator along.
+  std::memcpy(out + 3, text + length - kept, kept + 1);
 }
 
 // Frees the old fonts, moves the index one place with wrap-around and loads the font found there
@@ -83,8 +119,8 @@
 }  // namespace
 
 // Shows only for MIDI (type 0) while MusicWord() is 1. Away from the pointer it draws the plain
-// label and returns; under the pointer it adds a highlight, raises the label 3 pixels and takes
-// clicks.
+// label and returns; under the pointer it adds a highlight, raises the label 3 pixels, shows the
+// end of a name too long for the strip instead of its beginning, and takes clicks.
 void RunSoundFontRow(const Look& look) {
   if (gSongType != 0 || MusicWord() != 1) return;
   char name[kSoundFontNameSize] = "";
@@ -92,12 +128,17 @@
   if (index >= 0 && index < kMaxSoundFontsGame) {
     std::snprintf(name, sizeof name, "%.*s", kSoundFontNameSize - 1, gSoundFontNamesGame[index]);
   }
-  char cut[kSoundFontNameSize], label[kSoundFontNameSize + 8];
-  CutToFit(cut, name, 23);
-  std::snprintf(label, sizeof label, "<< %s >>", cut);
   const Rect strip = SoundFontStripBox();
   NotePressable("sound-font strip", "jukebox panel", strip);
-  if (!Over(strip.left, strip.top, strip.Width(), strip.Height())) {
+  const bool over = Over(strip.left, strip.top, strip.Width(), strip.Height());
+  char cut[kSoundFontNameSize], label[kSoundFontNameSize + 8];
+  if (over) {
+    KeepEnd(cut, name, kStripNameLength);
+  } else {
+    CutToFit(cut, name, kStripNameLength);
+  }
+  std::snprintf(label, sizeof label, "<< %s >>", cut);
+  if (!over) {
     Text(label, X() + 55, Y() - 15, 222, 15, -11, look.text, TitleStripVeil(look));
     return;
   }
@@ -170,8 +211,14 @@
     Text(type == 1 ? "Song Path: ZelSound\\Mp3 Songs\\..." : "Song Path: ZelSound\\Tracker Songs\\...", x + 4,
          Y() - 45, 250, 15, -11, look.text);
   }
-  char category[48];
-  GetCategoryName(category, gJukeboxSongPath, 43);
+  char category[kCategoryLength + 1];
+  // With the pointer on this line a path too long for it shows its end, where the song's own name
+  // stands. The box is 12 pixels high, so that it ends above the sound-font strip.
+  if (Over(x + 4, Y() - 33, 226, 12)) {
+    KeepEnd(category, PathBelowCategory(gJukeboxSongPath), kCategoryLength);
+  } else {
+    GetCategoryName(category, gJukeboxSongPath, kCategoryLength);
+  }
   Text(category, x + 4, Y() - 33, 250, 15, -10, look.text);
 }
 
@@ -215,18 +262,8 @@
   if (!out) return;
   out[0] = 0;
   if (!path || maximum < 3) return;
-  const char* text = nullptr;
-  for (const char* category : {"MIDI Songs", "Mp3 Songs", "Tracker Songs"}) {
-    if (const char* at = std::strstr(path, category)) {
-      text = at + std::strlen(category);
-      // Stepped over only if present, so a path ending in the category name stays on its
-      // terminator.
-      if (*text) ++text;  // the separator
-      break;
-    }
-  }
   char whole[256];
-  std::snprintf(whole, sizeof whole, "%s", text ? text : path);
+  std::snprintf(whole, sizeof whole, "%s", jbx::PathBelowCategory(path));
   const size_t length = std::strlen(whole);
   if (length > static_cast<size_t>(maximum)) {
     std::memcpy(out, whole, static_cast<size_t>(maximum - 3));
